StandardizeSong can fill in a StandardizeReport, which forms part of the import report, but the tests' Standardize helper never asks for one. Wrong counts or lead-in times would therefore go unnoticed there. Cover the report for a short song that has controllers removed, a program change and a bend range inserted, and its lead-in retimed. Existing tests should keep running as they do.

The Standardize helper calls StandardizeSong(seq, length, options) with three arguments, so the fourth parameter, report, takes its default of nullptr. The helper then reads back the records and checks the header, and Outcome has nowhere to show what the call says it did. StandardizeReport holds figures that end up in the import report, and they are probably computed separately from the bytes. A song could therefore be rewritten correctly while its removed or inserted counts are wrong, and no check made through this helper would catch that.

I want the helper to accept an optional StandardizeReport pointer as its last parameter, with nullptr as the default, and to pass it straight on. Calls with three arguments then still hand nullptr to StandardizeSong, so they get the same result as now. Calling StandardizeSong directly from the new test would also work, but it would repeat the buffer set-up and lose the length and header checks. Putting a report inside Outcome would make every call through the helper request one, and the default path without a report would then be exercised here only by the refused calls in RefusesALengthBeyondTheBuffer.

One song can cover most of the report. With an empty keep table and noUncommonCtrls on, channel 0 sends controllers 121 and 1, a note, an off-centre bend, and then controllers 249 and 71. All four controllers go. The header says that a number above 127 is counted by its low 7 bits, so 249 lands on 121. I therefore expect removed[121] to be 2, removed[1] and removed[71] to be 1, and RemovedRecords() to be 4. The channel has neither a program nor a bend range, so one program change and the controllers 101, 100 and 6 are inserted. InsertedRecords() is also 4, with insertedPrograms and insertedBendRanges at 1 each.

The lead-in has exact values too. The deltas 20, 40 and 60 put the note at tick 120. At division 480 and the default tempo of 500,000 microseconds per quarter note, that is 0.125 seconds. After retiming, the four inserted records take 45 ticks each and the note follows 60 later, at tick 240 or 0.25 seconds. With the present helper this song yields only its records. With the pointer passed on, the same call also yields these figures, and I compare the records as well so that the counts stay tied to what really came out.

Comparing the whole removed and inserted arrays matters more than checking single entries, because a stray count under another controller number then fails as well. Individual checks on removed[121] alone would miss 249 being counted in a second slot. I leave the applied flag and drumBankSelectsRewritten out. This song has no drum channel, and whether StandardizeSong itself or its caller sets applied still has to be checked.

@@ -49,11 +49,12 @@
 // noticed. StandardizeSong updates both the buffer and the length in place, hence the check that
 // they still agree. The checks are EXPECT and not ASSERT because GoogleTest's fatal assertions
 // need a function returning void.
-Outcome Standardize(std::int32_t division, const Records& in, const ConversionOptions& options) {
+Outcome Standardize(std::int32_t division, const Records& in, const ConversionOptions& options,
+                    StandardizeReport* report = nullptr) {
   ByteBuffer seq = bin::MakeSequence(division, in, 1, 5);
   auto length = static_cast<std::int32_t>(seq.size());
   Outcome out;
-  out.ok = StandardizeSong(seq, length, options);
+  out.ok = StandardizeSong(seq, length, options, report);
   if (!out.ok) return out;
   out.records = bin::ReadRecords(seq);
   // The sequence stays well-formed, and the loop fields are not touched.
@@ -528,4 +529,36 @@
   EXPECT_EQ(WithoutTimes(out.records), WithoutTimes(expected));
 }
 
+// All four controllers go. A number above 127 is counted by its low 7 bits, so 249 is reported
+// under 121. The note moves from tick 20 + 40 + 60 = 120 to 240, at the default tempo.
+TEST(StandardizeSong, ReportMatchesTheRecordsAndTheLeadIn) {
+  ConversionOptions o = NothingKept();
+  o.noUncommonCtrls = true;
+  const Records in = {Ch(20, 0xB0, 121, 0), Ch(40, 0xB0, 1, 5),  Ch(60, 0x90, 60, 1),
+                      Ch(0, 0xE0, 0, 80),   Ch(0, 0xB0, 249, 0), Ch(0, 0xB0, 71, 5)};
+  StandardizeReport report;
+  const Outcome out = Standardize(480, in, o, &report);
+  ASSERT_TRUE(out.ok);
+  const Records expected = {Ch(45, 0xC0, 0, 0), Ch(45, 0xB0, 101, 0), Ch(45, 0xB0, 100, 0),
+                            Ch(45, 0xB0, 6, 2), Ch(60, 0x90, 60, 1),  Ch(0, 0xE0, 0, 80)};
+  EXPECT_EQ(out.records, expected) << ::testing::PrintToString(out.records);
+
+  // Whole arrays, so that a count under a wrong controller number shows up too.
+  std::array<std::int64_t, 128> removed{};
+  removed[121] = 2;
+  removed[1] = removed[71] = 1;
+  EXPECT_EQ(report.removed, removed);
+  EXPECT_EQ(report.RemovedRecords(), 4);
+  std::array<std::int64_t, 128> inserted{};
+  inserted[101] = inserted[100] = inserted[6] = 1;
+  EXPECT_EQ(report.inserted, inserted);
+  EXPECT_EQ(report.insertedPrograms, 1);
+  EXPECT_EQ(report.insertedBendRanges, 1);
+  EXPECT_EQ(report.InsertedRecords(), 4);
+  EXPECT_EQ(report.leadInTicksBefore, 120);
+  EXPECT_DOUBLE_EQ(report.leadInSecondsBefore, 0.125);
+  EXPECT_EQ(report.leadInTicksAfter, 240);
+  EXPECT_DOUBLE_EQ(report.leadInSecondsAfter, 0.25);
+}
+
 }  // namespace
